The seed writer can exit with 0 although the corpus it leaves is incomplete. A seed file that cannot be opened or fully written goes unnoticed, and so does a consumer of the fuzz target that receives no seed at all. An expression that fails to compile leaves part of a corpus on disk.

Make exit status 0 mean that every consumer mode has a seed and every seed has been written. Otherwise exit with 1 and say on stderr what is wrong. If compilation fails or a mode has no seed, leave the output directory untouched, without creating it. Names and contents of the seeds stay the same.

The program's exit status is the only thing a build step is likely to look at, so it should say whether the corpus is usable. At present it says less than that. `Write` returns `void` and never looks at the stream state, and `main` reaches `return 0` whatever happened to the files. A fuzz run that starts from a damaged or thin corpus still works, it just explores less, so nobody would notice the loss from the fuzzer's side.

There are three separate ways to end up with an incomplete corpus. The first is an I/O failure inside `Write`. The second is a consumer that gets no seed: a table is picked up by `f.name == t.file` and a body by its `chbin\zpt0` prefix, and when neither matches, nothing is said. The third is an expression that fails to compile after earlier seeds have already been written. That case does return 1, but it leaves a partial directory behind, as the comment there admits.

The third comes from writing each seed at the moment it is produced, so I separate producing from writing. `main` collects `Seed` values, each holding a name, a mode and the compiled bytes, and only when the list is finished does it check the list and write it. The alternative is to keep the immediate writes and test the result of `Write` at its three call sites. That would catch I/O errors, but a missing mode would only be discovered after the other files were on disk, and a failed expression would still leave its predecessors there. Holding everything in memory should cost little, because these are small sample scripts and expressions.

For the missing-consumer check, `CoversEveryMode` marks the mode of each seed in an array of `SCRIPT_FUZZ_MODES` entries and reports every unmarked one. Sizing the array by `SCRIPT_FUZZ_MODES` means that a consumer added to the enum later makes this tool fail until somebody gives it a seed, which is the reminder I want. A fixed expected number of seeds would be worse, because it would change with every new expression and would not tell me which consumer is empty. Indexing by `mode` is safe, since every mode stored in the list comes from the `ScriptFuzzMode` constants.

The stream check needs some care. `std::ofstream` buffers, so small seeds can pass through `put` and `write` without an error and fail only when the buffer is flushed. Today that flush happens in the destructor, where the failure is lost. `WriteSeed` therefore calls `close()` explicitly and then returns `!f.fail()`. A failed open sets the same failure bit, so one test at the end covers opening, writing and flushing.

Directory creation moves into `WriteCorpus`, next to the writes it serves. The present call is the throwing form of `fs::create_directories`, and nothing around it catches, so a path that cannot be created would end in an unhandled exception. With the `std::error_code` overload the tool prints the path and the system's message and exits with 1, like its other failures. An existing directory is not an error for that overload, so running the tool again over the same directory keeps working.

Take an output directory that exists but is read-only. Under the present lines each `std::ofstream` fails to open, `put` and `write` do nothing, and the program exits with 0 without having written anything. Under the new lines the first seed makes `WriteSeed` return false, stderr gets that seed's path followed by `: cannot write`, and the exit status is 1. Now suppose that the kit renames its label file and the name comparison stops matching. Today `table9` is simply absent and the status is 0. With the change stderr says `no seed for mode 9`, the status is 1, and no file is touched.

The expression case works out similarly. If the expression with `k` equal to 4 fails to compile, the current loop has already written four files for each of the expressions 0 to 3, so 16 expression seeds stay on disk beside the tables and bodies. With the collected list those seeds exist only in memory when `main` returns 1. The comment above that branch becomes false and has to state the new outcome.

One limit remains. If the disk fills up halfway through `WriteCorpus`, the files written before the failure stay there, possibly with one truncated file. I do not try to clean up, because the directory may hold files from elsewhere and the exit status already tells the caller not to trust the result. Stopping at the first failed write also avoids repeating the same message for every remaining seed.

A check of this tool should pin down that a normal run exits with 0 and yields at least one file for each first byte from 0 to 9, with the same names and bytes as before. `KitCompileScripts` is documented to produce all the tables that the runtime reads, so the coverage check should pass for the current sample scripts. A second check should point the tool at a path whose parent is a regular file and expect status 1 with a message on stderr.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of script_fuzz from the kit: compiled bodies of sample scripts, byte
 // code of sample expressions over the target's variables, and the kit's tables, each prefixed
 // with its consumer byte. Usage: script_fuzz_seeds OUT_DIR
+// Exits with 0 only when every consumer has a seed and every seed was written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/script_compiler.h"
@@ -13,12 +15,53 @@
 
 namespace fs = std::filesystem;
 
+// One corpus file: its name in OUT_DIR, its consumer mode and the compiled bytes.
+struct Seed {
+  std::string name;
+  u8 mode;
+  std::vector<u8> data;
+};
+
 // The first byte is the consumer mode that script_fuzz reads as data[0] % SCRIPT_FUZZ_MODES; the
 // compiled bytes follow unchanged.
-static void Write(const fs::path& dir, const std::string& name, u8 mode, const std::vector<u8>& data) {
-  std::ofstream f(dir / name, std::ios::binary);
-  f.put(static_cast<char>(mode));
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+static bool WriteSeed(const fs::path& path, const Seed& seed) {
+  std::ofstream f(path, std::ios::binary);
+  f.put(static_cast<char>(seed.mode));
+  f.write(reinterpret_cast<const char*>(seed.data.data()), static_cast<std::streamsize>(seed.data.size()));
+  // Closed here because the destructor would drop an error of the last flush.
+  f.close();
+  return !f.fail();
+}
+
+// Names each consumer mode that no seed reaches; true when there is none.
+static bool CoversEveryMode(const std::vector<Seed>& seeds) {
+  bool covered[SCRIPT_FUZZ_MODES] = {};
+  for (const Seed& seed : seeds) covered[seed.mode] = true;
+  bool all = true;
+  for (int mode = 0; mode < SCRIPT_FUZZ_MODES; mode++) {
+    if (covered[mode]) continue;
+    std::fprintf(stderr, "no seed for mode %d\n", mode);
+    all = false;
+  }
+  return all;
+}
+
+// Creates dir when needed and writes the seeds into it; false after a message at the first failure.
+static bool WriteCorpus(const fs::path& dir, const std::vector<Seed>& seeds) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  for (const Seed& seed : seeds) {
+    const fs::path path = dir / seed.name;
+    if (!WriteSeed(path, seed)) {
+      std::fprintf(stderr, "%s: cannot write\n", path.string().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -26,8 +69,7 @@
     std::fprintf(stderr, "usage: script_fuzz_seeds OUT_DIR\n");
     return 2;
   }
-  fs::path dir = argv[1];
-  fs::create_directories(dir);
+  std::vector<Seed> seeds;
   std::vector<KitCompiledFile> files;
   std::string err;
   // Two sources, so that label *C, which a.zs calls, lies in the other file b.zs.
@@ -57,10 +99,11 @@
   int bodies = 0;
   for (const KitCompiledFile& f : files) {
     for (const auto& t : kTables)
-      if (f.name == t.file) Write(dir, "table" + std::to_string(t.mode), t.mode, f.data);
+      if (f.name == t.file) seeds.push_back({"table" + std::to_string(t.mode), t.mode, f.data});
     // Files whose names begin with "chbin\zpt0" are compiled bodies, numbered body0, body1 and so
     // on in the order the compiler returned them.
-    if (f.name.rfind("chbin\\zpt0", 0) == 0) Write(dir, "body" + std::to_string(bodies++), SCRIPT_FUZZ_BODY, f.data);
+    if (f.name.rfind("chbin\\zpt0", 0) == 0)
+      seeds.push_back({"body" + std::to_string(bodies++), SCRIPT_FUZZ_BODY, f.data});
   }
   // The target's variables: ids 1000 + k, type k mod 3 (integer, float, string), k / 3 sizes of 3.
   const std::vector<KitExprVar> vars = {{"i", 1000, 1, {}},      {"f", 1001, 2, {}},      {"s", 1002, 3, {}},
@@ -75,8 +118,8 @@
   for (const char* e : kExprs) {
     std::vector<u8> code;
     u8 vt = 0;
-    // Any expression that fails to compile stops the run with 1; the seeds written before it stay
-    // on disk.
+    // Any expression that fails to compile stops the run with 1; the seeds collected before it are
+    // not written.
     if (KitCompileExpr(e, vars, &code, &vt, &err) != 0) {
       std::fprintf(stderr, "%s: %s\n", e, err.c_str());
       return 1;
@@ -84,8 +127,9 @@
     // The same code is written once for each evaluator mode 1 to 4, for example expr0_1 to
     // expr0_4.
     for (u8 mode = SCRIPT_FUZZ_EXPR_INT; mode <= SCRIPT_FUZZ_EXPR_STR4; mode++)
-      Write(dir, "expr" + std::to_string(k) + "_" + std::to_string(mode), mode, code);
+      seeds.push_back({"expr" + std::to_string(k) + "_" + std::to_string(mode), mode, code});
     k++;
   }
-  return 0;
+  // Nothing touches OUT_DIR before the whole corpus is known to be complete.
+  return CoversEveryMode(seeds) && WriteCorpus(argv[1], seeds) ? 0 : 1;
 }
